Rotating a PNG should leave everything about the photo as it was except its direction. Today the rewritten file keeps only its EXIF, XMP and IPTC. An embedded colour profile or other colour information is lost, so a wide-gamut picture changes colour after a turn, and samples in a file with a gamma value can be altered. Pixel density and ordinary text entries disappear too, and grey pictures become RGB. Please keep all of these, with the density following the picture's sides, and keep grey pictures grey. JPEG rotation and the existing refusals should not change.

The PNG path decodes the picture through libpng's simplified API, turns the pixels, encodes a fresh file and then asks exiv2 to write the EXIF, XMP and IPTC into it. Whatever is not a pixel and not one of those three kinds of metadata has no way across. The colour profile, the gamma value, the pixel density and the plain text entries therefore all vanish, although the user asked only for a turn.

The colour loss matters most, because it is visible. The decoder converts an embedded ICC profile to sRGB and takes the stored numbers as they are when there is no profile. Take a Display P3 picture with a pixel of 200, 50, 50. Under the present code the pixel keeps those numbers, but the `iCCP` chunk that gives them their meaning is gone, so after the turn they are read as sRGB and the red looks duller.

There is a second, quieter problem. For 8-bit output the simplified reader delivers sRGB samples, and it uses a `gAMA` chunk to get there. In a file whose gamma value is 1.0, a stored sample of 128 comes out at roughly 186. So I cannot simply put the old colour chunks back beside the new pixels: the samples would already be converted, and the restored chunk would describe them wrongly.

My answer is to give libpng a copy of the file from which the colour chunks have been cut. Without them the reader takes 8-bit samples as sRGB already, and input and output encoding agree, so the samples pass through as stored. The original colour chunks can then go into the new file byte for byte. In the example above, 128 stays 128 and the `gAMA` chunk still says 1.0.

The obvious alternative is libpng's lower-level read and write interface, which returns raw samples and has a getter and setter for each known chunk. It reports errors through `setjmp` and `longjmp`, which fits badly with functions that hold vectors and strings, and I would have to copy every chunk type separately. Cutting and inserting whole chunks is less code, keeps the present error messages, and also covers colour chunks that an older libpng does not know. The price is one more copy of the file in memory during the turn, which I accept.

`has_chunk` already walks the chunks, but it only answers whether a type occurs. I turn it into `find_png_chunk`, which passes each chunk to a callable, much as `find_jpeg_segment` does for JPEG segments. The animation check keeps its behaviour: it looks at the type alone, so an `acTL` chunk that the file ends inside is still found. A chunk is only copied or cut when it lies wholly in the file, which is why `whole` is empty for a truncated one. The cut copy also keeps any incomplete tail, so libpng still gets to judge a damaged file.

Colour chunks and `pHYs` are carried only if they stand before the first `IDAT`. The PNG format requires that position, and a reader ignores them elsewhere, so moving a misplaced one to the front would give it an effect it never had. Text may stand anywhere in a PNG, so it is taken from the whole file. All carried chunks go directly behind `IHDR`, at offset 33: 8 bytes of signature, then 12 bytes of framing and 13 bytes of data. The encoder's output is RGB, RGBA or grey and has no palette, so no ordering rule is broken there.

The encoder labels its own output as sRGB. When the old file carries colour chunks, that label has to go, since it could contradict the profile. When the old file has none, I leave the encoder's label alone, so an unlabelled picture comes out described as it does today.

Grey pictures need attention because of the profile. A grey picture may embed a grey ICC profile, and that profile is invalid in an RGB file, which is what the present code writes for it. `apply_exif_orientation` accepts only 3- and 4-byte pixels, so I keep the expansion for the turning and reduce the buffer afterwards. The three colour samples of an expanded grey pixel are equal, so taking the first loses nothing. The result is written as 8-bit grey, with alpha where the source has transparency.

Density has a direction, so copying it blindly would be wrong for non-square pixels. A picture with 11811 pixels per metre across and 5906 down must have 5906 across and 11811 down after a right turn from orientation 1. If the stored orientation is 6, applying it and then turning right adds up to a half turn, so the values must stay in place. `turned_orientation` already expresses this: orientations 5 to 8 are the ones that exchange the sides, so I test its result against 5. Comparing widths would fail for a square picture. The exchanged chunk needs a new CRC, and a short bitwise loop is enough for 13 bytes.

Text needs one exception. EXIF, IPTC and XMP can themselves be stored in text chunks, under keywords that start with `Raw profile type ` or `XML:`. exiv2 writes those blocks anew with the orientation set to 1. Carrying the old ones as well would leave two copies, one of them with the stale orientation, and a viewer might then turn the picture again. They are skipped, while entries such as a title, an author or a comment are carried unchanged.

I insert the carried chunks after the exiv2 step and not before it. That way exiv2 never rewrites the colour profile, and its bytes stay exactly as they were. Both successful exits of `rotated_png` have to go through the same insertion, because a picture without any EXIF, XMP or IPTC returns early and may still have a profile.

Some chunks stay behind on purpose. `tRNS`, `bKGD`, `hIST` and `sBIT` describe the former sample layout, and that layout can change here: a palette becomes RGB, transparency becomes a real alpha channel, and low-depth grey becomes 8 bits. `tIME` records the last modification, so the old value would no longer be true. The refusals of 16-bit and animated files remain, as does the JPEG path; its reader only takes the shared big-endian helper in place of the same expression.

Tests should compare the `iCCP` chunk before and after a turn byte for byte, and check that a file with gamma 1.0 keeps its samples. They should turn an unequal density once from orientation 1 and once from orientation 6, checking the CRC as well as the values. A grey picture should come out with a grey colour type, with and without alpha. A text entry placed behind the pixels should survive, and a file with an EXIF text block should end up with a single orientation of 1. Finally, four right turns should restore the samples, the density and the profile together.

@@ -3,7 +3,8 @@
  * path by file extension, reads the file whole, and writes only after rotated_jpeg or rotated_png
  * has returned complete new content in memory. The JPEG path changes the orientation value alone,
  * patched where find_orientation_entry locates it or else set through exiv2; the PNG path turns
- * the pixels. turned_orientation works out the new JPEG value from the kPose table.
+ * the samples as they are stored and carries the colour, density and text chunks of the old file
+ * over. turned_orientation works out the new JPEG value from the kPose table.
  */
 #include "media/decode/photo_rotation.hpp"
 
@@ -39,6 +40,11 @@
 
 std::uint16_t read_be16(Bytes b, std::size_t at) { return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]); }
 
+std::uint32_t read_be32(Bytes b, std::size_t at) {
+    return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 |
+           std::uint32_t{b[at + 3]};
+}
+
 // Reads numbers in the byte order of the TIFF block. It does no bounds checks, so entry_in_tiff
 // tests the size before each read.
 struct TiffReader {
@@ -50,8 +56,7 @@
     std::uint32_t u32(std::size_t at) const {
         return le ? (std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
                      std::uint32_t{b[at + 3]} << 24)
-                  : (std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 |
-                     std::uint32_t{b[at + 3]});
+                  : read_be32(b, at);
     }
 };
 
@@ -95,6 +100,9 @@
 // A view, not a copy: the string must outlive it and stay unchanged meanwhile.
 Bytes as_bytes(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
+// The other way round, and a view as well.
+std::string_view as_text(Bytes b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
 std::string lowercase_extension(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     if (!ext.empty()) ext.erase(0, 1);
@@ -128,26 +136,139 @@
     return std::move(*out);
 }
 
-// `type` must have at least four characters, as memcmp reads four.
-bool has_chunk(Bytes png, std::string_view type) {
-    // Chunks: length, type, data, CRC, after the 8-byte signature.
+// One chunk of a PNG file: length (4 bytes), type (4), data, CRC (4).
+struct PngChunk {
+    std::size_t at;         // offset of the length field
+    std::string_view type;  // always four characters
+    Bytes whole;            // all four parts; empty when the file ends inside the chunk
+};
+
+// Hands the chunks to `match` in file order until it accepts one; tells whether it did.
+template <class Match>
+bool find_png_chunk(Bytes png, Match&& match) {
+    // The chunks follow the 8-byte signature.
     std::size_t at = 8;
     while (at + 8 <= png.size()) {
-        const std::uint64_t len = std::uint64_t{png[at]} << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-        if (std::memcmp(png.data() + at + 4, type.data(), 4) == 0) return true;
         // The 12 covers length, type and CRC, so a first chunk with 13 data bytes leads from 8 to
         // 33. A length past the end of the file stops the loop.
-        at += 12 + len;
+        const std::uint64_t size = std::uint64_t{12} + read_be32(png, at);
+        const Bytes whole = size <= png.size() - at ? png.subspan(at, size) : Bytes{};
+        if (match(PngChunk{at, as_text(png.subspan(at + 4, 4)), whole})) return true;
+        at += size;
     }
     return false;
+}
+
+// The chunks that say what the sample values mean as colours.
+constexpr std::array<std::string_view, 7> kColourChunks = {"cICP", "iCCP", "sRGB", "gAMA", "cHRM", "mDCV", "cLLI"};
+
+bool is_colour_chunk(std::string_view type) {
+    return std::find(kColourChunks.begin(), kColourChunks.end(), type) != kColourChunks.end();
+}
+
+// A PNG file less its colour chunks; everything else, a cut tail included, stays as it is.
+std::string without_colour_chunks(const std::string& file) {
+    std::string out;
+    out.reserve(file.size());
+    // Start of the stretch that is not copied yet.
+    std::size_t from = 0;
+    (void)find_png_chunk(as_bytes(file), [&](const PngChunk& c) {
+        if (c.whole.empty() || !is_colour_chunk(c.type)) return false;
+        out.append(file, from, c.at - from);
+        from = c.at + c.whole.size();
+        return false;
+    });
+    out.append(file, from);
+    return out;
+}
+
+// The CRC-32 that ends a chunk, taken over its type and data.
+std::uint32_t chunk_crc(std::string_view type_and_data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : type_and_data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A whole pHYs chunk with its two densities exchanged. Its data are pixels per unit across (4
+// bytes), down (4) and the unit (1), which makes 21 bytes in all; any other size is left alone.
+std::string swapped_density(std::string chunk) {
+    if (chunk.size() != 21) return chunk;
+    std::swap_ranges(chunk.begin() + 8, chunk.begin() + 12, chunk.begin() + 12);
+    const std::uint32_t crc = chunk_crc(std::string_view(chunk).substr(4, 13));
+    for (std::size_t i = 0; i < 4; ++i) chunk[17 + i] = static_cast<char>(crc >> (24 - 8 * i) & 0xFF);
+    return chunk;
+}
+
+// A whole text chunk that is not a metadata block. EXIF, IPTC and XMP can be stored as text under
+// the keywords tested here; exiv2 writes those anew, and an old copy would keep the old orientation.
+bool is_plain_text(const PngChunk& c) {
+    if (c.type != "tEXt" && c.type != "zTXt" && c.type != "iTXt") return false;
+    // The keyword comes first in the data, after length and type.
+    const std::string_view keyword = as_text(c.whole).substr(8);
+    return !keyword.starts_with("Raw profile type ") && !keyword.starts_with("XML:");
+}
+
+// What the turned file takes over from the old one, as finished chunks.
+struct CarriedChunks {
+    std::string bytes;
+    bool colour = false;  // a colour chunk is among them
+};
+
+CarriedChunks carried_chunks(Bytes png, bool sides_swapped) {
+    CarriedChunks out;
+    // Colour and density count only ahead of the pixels; readers ignore them elsewhere, so a
+    // misplaced one must not be moved to the front. Text may stand anywhere.
+    bool before_pixels = true;
+    (void)find_png_chunk(png, [&](const PngChunk& c) {
+        if (c.type == "IDAT") before_pixels = false;
+        if (c.whole.empty()) return false;
+        if (before_pixels && is_colour_chunk(c.type)) {
+            out.colour = true;
+            out.bytes += as_text(c.whole);
+        } else if (before_pixels && c.type == "pHYs") {
+            std::string density(as_text(c.whole));
+            out.bytes += sides_swapped ? swapped_density(std::move(density)) : density;
+        } else if (is_plain_text(c)) {
+            out.bytes += as_text(c.whole);
+        }
+        return false;
+    });
+    return out;
+}
+
+// Puts the carried chunks into a freshly encoded file, straight after its IHDR, which ends at 33.
+std::string with_carried_chunks(std::string encoded, const CarriedChunks& carried) {
+    // libpng labels its output sRGB; that label gives way to the colours the old file stated.
+    if (carried.colour) encoded = without_colour_chunks(encoded);
+    encoded.insert(33, carried.bytes);
+    return encoded;
+}
+
+// Turns RGB or RGBA pixels whose colour samples are equal into grey, the alpha kept.
+void reduce_to_grey(std::vector<std::uint8_t>& pixels, bool alpha) {
+    const std::size_t from = alpha ? 4 : 3;
+    const std::size_t to = alpha ? 2 : 1;
+    const std::size_t count = pixels.size() / from;
+    // In place: the write position never passes the read position.
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels[to * i] = pixels[from * i];
+        if (alpha) pixels[to * i + 1] = pixels[from * i + 3];
+    }
+    pixels.resize(to * count);
 }
 
 Result<std::string> rotated_png(const std::string& file, TurnDirection turn) {
     const Bytes bytes = as_bytes(file);
-    if (has_chunk(bytes, "acTL")) return fail("动画 PNG 不能旋转");
+    if (find_png_chunk(bytes, [](const PngChunk& c) { return c.type == "acTL"; })) return fail("动画 PNG 不能旋转");
+    // libpng converts the samples to sRGB by the colour chunks it finds. Without them it hands the
+    // samples out as stored, and the old chunks still describe them in the new file.
+    const std::string uncoloured = without_colour_chunks(file);
     png_image in{};
     in.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&in, bytes.data(), bytes.size()))
+    if (!png_image_begin_read_from_memory(&in, uncoloured.data(), uncoloured.size()))
         return fail("Failed to open image: {}", in.message);
     // This flag marks 16-bit input, whose samples would be cut to 8 bits below. From here until
     // png_image_finish_read, which releases the read state itself, each early return has to call
@@ -161,8 +282,10 @@
         return std::unexpected(cap.error());
     }
     const bool alpha = (in.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    const bool grey = (in.format & PNG_FORMAT_FLAG_COLOR) == 0;
     // Must be set before PNG_IMAGE_SIZE, which computes the buffer size from it. Grey and palette
-    // images are expanded to RGB or RGBA.
+    // images are expanded to RGB or RGBA, which apply_exif_orientation needs; grey ones are
+    // reduced again after the turn.
     in.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(in));
     if (!png_image_finish_read(&in, nullptr, pixels.data(), 0, nullptr)) return fail("Failed to open image: {}", in.message);
@@ -184,6 +307,11 @@
     // stored orientation has to be applied first, so that the turn acts on the picture as
     // displayed.
     apply_exif_orientation(turn == TurnDirection::right ? 6 : 8, pixels, w, h);
+    // A grey colour profile is valid in a grey file only, so the picture must stay grey.
+    if (grey) reduce_to_grey(pixels, alpha);
+    // Orientations 5 to 8 are those that exchange the sides. Stored 6 turned right gives 3, a half
+    // turn in all, and the densities stay where they are.
+    const CarriedChunks kept = carried_chunks(bytes, turned_orientation(stored, turn) >= 5);
 
     png_image out{};
     out.version = PNG_IMAGE_VERSION;
@@ -192,6 +320,7 @@
     out.width = w;
     out.height = h;
     out.format = in.format;
+    if (grey) out.format = alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
     png_alloc_size_t size = 0;
     // With a null buffer libpng only reports the size needed; the second call writes, and `size`
     // then holds the length used.
@@ -201,7 +330,7 @@
     if (!png_image_write_to_memory(&out, encoded.data(), &size, 0, pixels.data(), 0, nullptr))
         return fail("Failed to save rotated image: {}", out.message);
     encoded.resize(size);
-    if (exif.empty() && xmp.empty() && iptc.empty()) return encoded;
+    if (exif.empty() && xmp.empty() && iptc.empty()) return with_carried_chunks(std::move(encoded), kept);
     // The pixels are already upright, so keeping the old value would make viewers turn the picture
     // again. Without the tag none is added.
     if (exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation")) != exif.end())
@@ -212,7 +341,8 @@
         image.setIptcData(iptc);
     });
     if (!carried) return fail("Failed to save rotated image: 无法保留照片的元数据");
-    return std::move(*carried);
+    // Last, so that exiv2 neither parses nor rewrites the colour profile.
+    return with_carried_chunks(std::move(*carried), kept);
 }
 
 }  // namespace
